Some checks in the extract routine tests say too little when they fail, and others far too much. A wrong worst_deviant result does not show the deviations behind it, one slit_light check does not say which edge width and phase it ran with, and the cosmic-ray test does not show which good pixel was dropped in place of a hit. The flat-field tests go the other way, with a separate failure for each wrong pixel. Please make these failures readable on their own, without loosening any check, so that a regression can be understood from the test log.

The checks themselves are sound, but several of them fail in a way that sends the reader back to the source. This matters most for numerical routines, because the pattern of what is wrong usually points to the cause. I want each of these failures to carry its inputs and, where many pixels are involved, to be a single message.

In TakesPixelsAboveTheModelFirst, a failure gives the returned index and the expected one, but not the z and mask values that those indices refer to. The test also passes c.z.size() as the length for both arrays, so a new case with a mask that is too short would have worst_deviant read past the end of the mask. I assert equal lengths first and then stream both vectors into the comparison's message. The mask is converted to a vector of int, so that it prints as plain 0 and 1 rather than as characters.

In TheRowsShareTheSlitsHeight, the total is reported with a bare width and phase, the row at offset 0 with the width alone, and the row at offset 20 with nothing at all. If slit_light returned 0.1 at offset 20 for width 1.5 and phase 0.5, the present message would show 0.1 against 0.0 and leave open which of the combinations failed. A SCOPED_TRACE at the top of the inner loop's body names both values for each of the three checks. I prefer it to adding another pair of streamed numbers to every line, because a check added to that body later is covered as well.

The cosmic-ray test checks that e.rejected is 3 and that each index in hit has a mask value of 1. Suppose the hits are at 10, 11 and 12 and the extraction leaves out 9, 10 and 11. The count still passes, and the only failure that names a pixel says that the mask at 12 is zero, printed as a character. Nothing says that the good pixel at 9 was lost, although that is what explains the failure. With the new lines I collect the masked indices and compare the two lists, so the message holds { 9, 10, 11 } beside { 10, 11, 12 }. It also gives the offset of the window's first row, so that an index can be turned into a place along the slit.

That comparison is at least as strict as the loop it replaces: the lists are equal only if each hit has a mask value of exactly 1 and no other row of the source does. I restrict the list to rows where share is positive, which are the source's rows. The header describes the mask as set by optimal_column with 1 for a pixel left out, but it does not say what happens to rows outside the source, so the test should not start to depend on that. With exactly three pixels rejected and the three hits masked, no other source row should carry a 1, so the stricter form should hold for the program as it stands.

The flat-field tests have the opposite problem. Both run a check per pixel inside a double loop over kFlatRows and kFlatColumns. If the dim row 5 came back with sensitivity 0.5, the first test would produce kFlatColumns separate failures, each with one row and column number. A fault over the whole frame would produce kFlatRows times kFlatColumns of them, and the log would bury everything else.

I therefore add a small collector, UnitPixels, that looks at each pixel and answers once. For the same dim row, the new message says that kFlatColumns pixels out of all those looked at are off, in rows 5 to 5 and columns 0 to kFlatColumns - 1, the first of them 0.5. The extent is the useful part: a single row, a band at the row's ends and an isolated pixel each suggest a different fault. Stopping at the first bad pixel with an ASSERT would also keep the log short, but it would lose exactly that information.

The collector must accept and refuse the same values as the checks it replaces. The first test keeps its tolerance of 2e-6, with the difference taken in double and the bound inclusive, as EXPECT_NEAR does. The second test demands exact equality with 1.0f, which a tolerance of 0 expresses, since the absolute difference is at most 0 only when the value is 1. A NaN fails the comparison with the tolerance, so it is counted as off, just as both old checks would have failed on it.

In the second flat test, only the branch for dark pixels and the dead pixel changes. The sum over the lit pixels and its limit of 0.0025 stay as they are, because that check already reports one number. The dead pixel shares the collector with the dark rows. If it alone goes wrong, the extent shrinks to row 30 and column 77, which identifies it.

No expected value or threshold changes, so the suite should pass as before. What remains to be checked by hand is the wording: it is worth breaking an expected value temporarily in each of these tests and reading the output. The collector prints its tolerance at the precision that GoogleTest uses for doubles, so 2e-6 may appear with a long tail of digits, which I accept for a message that only shows on failure.

@@ -33,7 +33,12 @@
 
 TEST_P(WorstDeviant, TakesPixelsAboveTheModelFirst) {
   const WorstCase& c = GetParam();
-  EXPECT_EQ(worst_deviant(c.z.data(), c.mask.data(), static_cast<int>(c.z.size()), 5.0), c.expected);
+  // worst_deviant reads one mask value for each deviation.
+  ASSERT_EQ(c.z.size(), c.mask.size()) << "the case's z and mask differ in length";
+  const int n = static_cast<int>(c.z.size());
+  EXPECT_EQ(worst_deviant(c.z.data(), c.mask.data(), n, 5.0), c.expected)
+      << "z " << ::testing::PrintToString(c.z) << ", mask "
+      << ::testing::PrintToString(std::vector<int>(c.mask.begin(), c.mask.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WorstDeviant, ::testing::ValuesIn(kWorst), testsupport::ParamName());
@@ -67,12 +72,13 @@
 TEST(SlitLight, TheRowsShareTheSlitsHeight) {
   for (double width : {0.0, 0.3, 0.7, 1.5})
     for (double phase : {0.0, 0.25, 0.5, 0.83}) {
+      SCOPED_TRACE(::testing::Message() << "edge width " << width << ", phase " << phase);
       OneColumn one(-6.5, 6.0, width, 30.0);
       double total = 0.0;
       for (int k = -20; k <= 20; ++k) total += slit_light(&one.g, k + phase);
-      EXPECT_NEAR(total, 12.5, 1e-4) << width << " " << phase;
+      EXPECT_NEAR(total, 12.5, 1e-4);
       // Six rows from either edge, four sigma of the widest blur.
-      EXPECT_NEAR(slit_light(&one.g, 0.0), 1.0, 1e-4) << width;
+      EXPECT_NEAR(slit_light(&one.g, 0.0), 1.0, 1e-4);
       EXPECT_EQ(slit_light(&one.g, 20.0), 0.0);
     }
   OneColumn sharp(-6.5, 6.0, 0.0, 30.0);
@@ -129,7 +135,11 @@
   std::vector<unsigned char> mask(rows);
   const Extracted e = optimal_column(&f, &one.g, &w, 1, share.data(), &none, &none, &p, truth, 5.0, mask.data());
   EXPECT_EQ(e.rejected, 3);
-  for (int k : hit) EXPECT_EQ(mask[k], 1) << k;
+  // Of the source's rows the hits are left out, and no other.
+  std::vector<int> left_out;
+  for (int k = 0; k < rows; ++k)
+    if (share[k] > 0.0 && mask[k] == 1) left_out.push_back(k);
+  EXPECT_EQ(left_out, hit) << "rows of the window, counted from 0 at offset " << one.g.r0[1] - one.g.yc[1];
   // Noise-free pixels: the good ones give the counts exactly.
   EXPECT_NEAR(e.value, truth, 1e-6 * truth);
   free_order_window(&w, 1, rows);
@@ -147,6 +157,33 @@
   const auto edge = [](double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); };
   return lamp * (edge(r - (centre - 10.0)) - edge(r - (centre + 10.0)));
 }
+
+// Pixels that should have sensitivity 1 to within a tolerance, looked at
+// one by one and reported together: a fault over many pixels fails once,
+// with their number and extent.
+struct UnitPixels {
+  double tolerance;
+  int looked = 0, off = 0;
+  int row_lo = kFlatRows, row_hi = -1, column_lo = kFlatColumns, column_hi = -1;
+  float first = 1.0f;  // the first value that is off
+  explicit UnitPixels(double within) : tolerance(within) {}
+  void look(int r, int c, float s) {
+    ++looked;
+    if (std::fabs(s - 1.0) <= tolerance) return;  // a NaN goes on: it is off
+    if (off++ == 0) first = s;
+    if (r < row_lo) row_lo = r;
+    if (r > row_hi) row_hi = r;
+    if (c < column_lo) column_lo = c;
+    if (c > column_hi) column_hi = c;
+  }
+  ::testing::AssertionResult all_one() const {
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << off << " of " << looked << " pixels are off 1 by more than " << tolerance << ", in rows " << row_lo
+           << " to " << row_hi << " and columns " << column_lo << " to " << column_hi << ", the first of them "
+           << first;
+  }
+};
 
 TEST(FlatSensitivity, AQuadraticLampAlongARowIsAllLight) {
   // Where the slit leaves the light to the lamp alone (its middle), the
@@ -159,8 +196,10 @@
     for (int c = 0; c < kFlatColumns; ++c) flat[r * kFlatColumns + c] = static_cast<float>(1000.0 + 2.0 * c - 0.004 * c * c);
   for (int c = 0; c < kFlatColumns; ++c) flat[5 * kFlatColumns + c] = 50.0f;  // a dim row: 1/20 of its neighbours
   EXPECT_EQ(flat_sensitivity(flat.data(), kFlatColumns, kFlatRows, s.data()), (kFlatRows - 1) * kFlatColumns);
-  for (int r = 0; r < kFlatRows; ++r)
-    for (int c = 0; c < kFlatColumns; ++c) EXPECT_NEAR(s[r * kFlatColumns + c], 1.0f, 2e-6) << r << " " << c;
+  UnitPixels pixels(2e-6);
+  for (int r = 0; r < kFlatRows; ++r)
+    for (int c = 0; c < kFlatColumns; ++c) pixels.look(r, c, s[r * kFlatColumns + c]);
+  EXPECT_TRUE(pixels.all_one());
 }
 
 TEST(FlatSensitivity, RecoversAOnePercentPatternAndLeavesTheDarkAlone) {
@@ -179,17 +218,19 @@
   flat_sensitivity(flat.data(), kFlatColumns, kFlatRows, s.data());
   double sum = 0.0;
   int lit = 0;
+  UnitPixels dark_or_dead(0.0);
   for (int r = 0; r < kFlatRows; ++r)
     for (int c = 0; c < kFlatColumns; ++c) {
       const int p = r * kFlatColumns + c;
       const double centre = 30.0 + 0.02 * (c - 150);
       if (std::fabs(r - centre) > 12.0 || p == 30 * kFlatColumns + 77) {
-        EXPECT_EQ(s[p], 1.0f) << r << " " << c;
+        dark_or_dead.look(r, c, s[p]);
       } else if (std::fabs(r - centre) < 8.0) {
         sum += std::pow(s[p] / pattern[p] - 1.0, 2);
         ++lit;
       }
     }
+  EXPECT_TRUE(dark_or_dead.all_one());
   EXPECT_LT(std::sqrt(sum / lit), 0.0025);
 }
 
